Zooming a rect onto a target that overlaps it on the same pixels gives wrong output today. gwgxZoomBlit reads the source while it writes the target, so enlarging an area in place, or scaling it a little further down the same bitmap, smears pixels already drawn into the result. Callers have to make their own copy of the pixels first.

Scaling onto overlapping pixels should give the same picture as scaling from an untouched copy of the source, also when the target is clipped. Calls whose source and target do not overlap must keep their results.

gwgxZoomCore takes sb as a reference to the source port's bitmap and tb as a reference to the target's, and it works on both directly. Nothing in its checks asks whether the two share pixels. When they do, each row step writes target pixels that a later step, or a later pixel of the same row, may still have to read as source.

The smallest case is one row holding 1 2 3 4, where the source columns 0 to 2 are enlarged onto the columns 0 to 4 of the same row. The map sourceColumn then holds 0, 0, 1, 1. The loop writes 1 at column 0 and 1 at column 1, and column 1 is the second source pixel. The last two target pixels read that overwritten value, so the row ends as 1 1 1 1 instead of 1 1 2 2.

The same thing happens between rows. Take one column holding 5, 6, 7 from top to bottom, with the source rows 0 to 2 drawn at the same size onto the rows 1 to 3. The first row step puts 5 into row 1, and the second step reads row 1 and puts 5 into row 2. The column ends as 5 5 5, while the right result is 5 5 6.

Choosing a safe drawing order, as memmove does, is tempting but does not fit a scaler. An enlargement can reach past its source on both sides, so neither a forward nor a backward pass is safe for every placement. Each row step also fills its first target row and copies it to the others, which ties the order down further. Reading from a copy of the source works for each placement and leaves the drawing loops almost as they are.

A copy on each call would be a waste for ports with separate pixels, and the calls that I know of name separate source and target ports. So I test for overlap first. If both bitmaps start at the same address and have the same rowBytes, their coordinates mean the same pixels, and intersecting the window with the source rect gives an exact answer. Two areas side by side on one bitmap therefore need no copy.

Two Bitmap records can also lie over one block with different starts or row sizes. There I compare the byte ranges from the first to the last pixel of each rect. Rows follow each other in one block, so this comparison misses no overlap, although it can report one where the rects only interleave. That error costs a copy and never changes the picture. I use std::less for the comparison because a plain < on pointers into unrelated blocks has no specified result, and this needs the functional header.

The copy should hold only what the drawing reads. The visible row and column steps are already known before drawing starts, so the source rect in use runs from the source of the first visible step to the sourceEnd of the last one, on each axis. The window is not empty at that point and the steps should cover the whole target, so there is probably always at least one visible step on each axis; that rests on how the steps are built. For a heavily clipped enlargement this keeps the copy small, and it also keeps the overlap test to pixels that matter.

When there is overlap, sb becomes a bitmap of just the copied pixels, and s moves so that the first pixel in use lies at 0, 0. For that, sb has to be a local Bitmap instead of a reference, and s can no longer be const. The port's own bitmap record stays untouched, and tb still writes to the real target. The width and height of s do not change when it moves, so the halving test gives the same answer.

The move has one consequence for the enlarging branch. If the first visible column reads source column 3, s.left becomes -3, and forming the row pointer plus s.left would point before the copied row. I therefore let sourceColumn hold s.left + column->source, which is 0 for that column, and take the row pointer without an offset. Without overlap the sum is the same as before, so the same pixel is read.

With this, the first example reads 1 2 from the copy and gives 1 1 2 2, and the second gives 5 5 6. A test should pin both, and should also compare an in-place zoom with a zoom from a separate copy for shrinking and for enlarging, with the target shifted in each direction. One case should clip the target on the left and top so that s.left and s.top become negative, and another should use two bitmap records over one block. Results for separate ports should stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -184,6 +185,46 @@
         out[i] = Vote::fourVote(upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1], 1, 1, 1, 1, skip, back);
 }
 
+// Whether drawing the window of the target bitmap overwrites pixels of the
+// rect on the source bitmap. Two ports can share one bitmap, and two bitmaps
+// one block of pixels.
+bool overwrites(const Bitmap& tb, const WideRect& window, const Bitmap& sb, const WideRect& rect) {
+    if (tb.rows[0] == sb.rows[0] && tb.rowBytes == sb.rowBytes) return !window.cut(rect).empty();
+    // Laid out differently: the bytes from the first to the last pixel are
+    // compared, which can report rects that only interleave.
+    const auto before = std::less<const uint8_t*>{};
+    const uint8_t* writeStart = tb.rows[window.top] + window.left;
+    const uint8_t* writeEnd = tb.rows[window.bottom - 1] + window.right;
+    const uint8_t* readStart = sb.rows[rect.top] + rect.left;
+    const uint8_t* readEnd = sb.rows[rect.bottom - 1] + rect.right;
+    return before(writeStart, readEnd) && before(readStart, writeEnd);
+}
+
+// Source pixels set aside before the target is drawn over them.
+class PixelCopy {
+public:
+    // Copies the rect's pixels and returns a bitmap of just these, usable as
+    // long as this object lives.
+    Bitmap take(const Bitmap& from, const WideRect& rect) {
+        const size_t w = static_cast<size_t>(rect.width());
+        pixels_.resize(w * static_cast<size_t>(rect.height()));
+        rows_.clear();
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            rows_.push_back(pixels_.data() + rows_.size() * w);
+            std::memcpy(rows_.back(), from.rows[y] + rect.left, w);
+        }
+        Bitmap copy = from;
+        copy.rowBytes = copy.width = static_cast<uint16_t>(rect.width());
+        copy.height = static_cast<uint16_t>(rect.height());
+        copy.rows = rows_.data();
+        return copy;
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t*> rows_;
+};
+
 }  // namespace
 
 int32_t gwgxMajorityIndex(const uint32_t counts[256]) {
@@ -196,10 +237,11 @@
 void gwgxZoomCore(const GrafPort* source, const GrafPort* target, const Rect* sourceRect, const Rect* targetRect,
                   const Rect* window) {
     if (!source || !target || !sourceRect || !targetRect || !window || !source->bitmap || !target->bitmap) return;
-    const Bitmap& sb = *source->bitmap;
+    Bitmap sb = *source->bitmap;
     const Bitmap& tb = *target->bitmap;
     if (sb.bitsPerPixel != 8 || tb.bitsPerPixel != 8 || !sb.rows || !tb.rows) return;
-    const WideRect s = WideRect::of(*sourceRect), t = WideRect::of(*targetRect);
+    WideRect s = WideRect::of(*sourceRect);
+    const WideRect t = WideRect::of(*targetRect);
     const WideRect w = WideRect::of(*window).cut(t);
     if (s.empty() || w.empty()) return;
 
@@ -218,6 +260,16 @@
     const auto [firstColumn, lastColumn] = visible(columns, w.left - t.left, w.right - t.left);
     const auto [firstRow, lastRow] = visible(rows, w.top - t.top, w.bottom - t.top);
 
+    // A target drawn over its own source is scaled from a copy of the pixels
+    // that the visible steps read; s moves so that the copy starts at 0, 0.
+    const WideRect used{s.left + firstColumn->source, s.top + firstRow->source, s.left + (lastColumn - 1)->sourceEnd,
+                        s.top + (lastRow - 1)->sourceEnd};
+    PixelCopy copy;
+    if (overwrites(tb, w, sb, used)) {
+        sb = copy.take(sb, used);
+        s = s.moved(-used.left, -used.top);
+    }
+
     // Each row step fills its first target row and copies it to the others.
     const int32_t shown = w.width();
     std::vector<int32_t> sourceColumn;
@@ -227,7 +279,7 @@
         for (auto column = firstColumn; column != lastColumn; ++column)
             for (int32_t x = std::max(t.left + column->target, w.left);
                  x < std::min(t.left + column->targetEnd, w.right); ++x)
-                sourceColumn[static_cast<size_t>(x - w.left)] = column->source;
+                sourceColumn[static_cast<size_t>(x - w.left)] = s.left + column->source;
     }
     const bool oneColumnEach = t.width() < s.width();
     // Halving both ways: every step covers two source pixels.
@@ -243,7 +295,7 @@
                          sb.rows[s.top + row->source + 1] + from, int32_t(lastColumn - firstColumn), skip, back);
             }
         } else if (!votes) {
-            const uint8_t* in = sb.rows[s.top + row->source] + s.left;
+            const uint8_t* in = sb.rows[s.top + row->source];
             uint8_t* to = out + w.left;
             for (int32_t i = 0; i < shown; ++i) to[i] = in[sourceColumn[static_cast<size_t>(i)]];
         } else {
